The table cases for quest definition files load each broken line into a brand-new quest. They therefore cannot tell a reader that leaves a rejected field alone from one that resets it to its default. Please cover loading over a quest that already holds another definition. When a line is rejected, its field must keep the earlier value, every other field must take the new file's value, and no earlier reward item may survive. A fully valid file must replace the earlier definition. This matters because `loadFile` promises exactly this to its callers.

`QuestFileLine` takes a `LineCase`, builds a file from it, loads that file into a freshly constructed `Quest q` and compares the result and the text on standard error. After that it runs `c.check(q)`, which does nothing by default. A rejected case without a check of its own therefore pins the messages and the failure, but says nothing about what the quest holds afterwards.

Even a check on each rejected case would prove little, because the quest starts out in its default state. A field that keeps its value and a field that the reader resets both end up at the default. The contract in the quest header is stricter: the reward items go first, and the other fields keep their values until a line sets them. That promise only becomes visible when the quest holds something before the load.

Take a `goldReward` line with the value -1. Under the present test the quest starts with gold 0, the line is rejected, and gold is 0 whether the reader left the field alone or wrote a zero into it. If the quest first holds `kOldLines`, its gold is 250 before the second load. The new test requires 250 afterwards, so a reader that wrote 0 on failure would be caught.

The option lines behave differently, so they need a different expectation. Suppose the first option line has seven tokens and is rejected. A fresh quest has no first option, so its absence afterwards means nothing. With `kOldLines` loaded first, the quest holds Gold of amount 5 there, and after the failed load that option must be null. Keeping the old value would be the wrong expectation for lines 18 to 21, which is why the test branches at `kFirstOptionLine`.

I could write a check for each rejected case in the table, naming its field and the expected number. That would repeat one rule many times, and each check would look at one field while saying nothing about the others. Instead I build a second file that describes the expected outcome. It is the valid definition with the rejected line replaced by the earlier definition's line, or by a `NULL` option. Loading that file into a fresh quest and calling `equals` then compares all the fields at once.

This approach uses the reader to build its own expectation, so I have to consider whether it can hide a fault. The expected file contains only acceptable lines and goes into a fresh quest, and `loadAccepted` insists that it loads without any output. The quest under test gets its earlier value from one load and meets the rejected line in another. A fault in keeping or dropping values therefore appears on one side of the comparison only. Wrong parsing of valid lines is a separate matter for tests that compare against literal values.

The earlier definition has to differ from the valid one, otherwise a kept value and a replaced value look the same. `kOldLines` therefore differs on each line except the requirement line. It also fills all four options, with gold, an ordinary item, a piece of armour and a weapon, so that each option has something to lose. The item lines use finite attribute values, because extreme values have no part in this question.

The requirement line stays `isKillRequirement` in both definitions on purpose. The kill and item requirements are two separate flags, and the header does not say whether a line that names one of them clears the other. If the definitions named different requirements, the test would demand an answer that the contract does not give. With the same line in both, a rejected requirement line still has something to prove: the kill flag must stay true, whereas a fresh quest would have it false.

For the same reason I run only the rejected cases through the new suite. An accepted case that names the item requirement would raise that open question again. `rejectedCases` selects the entries whose `ok` is false, so a rejected line that someone later puts in the table is covered without further work. This relies on such a case replacing one of the 21 lines. I state that beside `LineCase`, and the test asserts it before it uses the line number as an index.

The accepted path still deserves one test of its own. `aValidFileReplacesAnEarlierDefinition` loads `kOldLines`, confirms that the quest differs from the expected one, then loads `kValidLines` and requires equality. This covers flags that go from true to false and numbers that get smaller, which a load into a default quest cannot show. The inequality check in the middle also guards against the two definitions becoming the same by accident.

`loadAccepted` exists because these tests perform several loads that are only preparation. If one of them failed quietly, the later comparison would be misleading: a rejected old definition would leave defaults behind, and the failure would seem to come from the wrong place. The helper checks both the result and the empty error text. In the rejected-line test I check only that the load fails, because `QuestFileLine` already compares the exact messages for the same cases.

One limit remains: `equals` returns a plain bool, so a failure does not name the field that differs. The case name in the test's name identifies the replaced line, and that line is the natural place to look first. I also put the rule about kept fields and dropped items into the opening comment, since it now describes something the whole table checks. The production code stays as it is, because the tests state what the header already promises.

@@ -3,9 +3,11 @@
  * description, then key=value lines, with any text after // dropped. A valid file sets every field
  * and prints nothing. A bad line prints an error naming the file and line, and once the whole file
  * is read, each field left unset prints a second error naming the file alone. Most bad lines
- * therefore yield two messages, and the load fails. The fixture writes each case to a fresh file
- * in a temporary directory and captures standard error around the load. The last tests cover the
- * path constructor and compare every quest in the content kit with the binary record beside it.
+ * therefore yield two messages, and the load fails. A field whose line is rejected keeps the value
+ * it held before, while reward items held before the load are dropped. The fixture writes each case
+ * to a fresh file in a temporary directory and captures standard error around the load. The last
+ * tests cover the path constructor and compare every quest in the content kit with the binary
+ * record beside it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,35 @@
     "itemOption4=NULL",
 };
 
+// Another accepted definition, for a quest that is loaded a second time. Every line but the
+// requirement differs from kValidLines, and all four options hold an item.
+const std::vector<std::string> kOldLines = {
+    "8",
+    "Wolves on the Road",
+    "Wolves prowl the road at night.",
+    "isDaily=1",
+    "isKillRequirement",
+    "TownNeutral=0",
+    "Town1=1",
+    "Town2=0",
+    "requirementType=5",
+    "requirementAmt=30",
+    "lvlMin=21",
+    "lvlMax=40",
+    "fixedExpReward=300",
+    "lvlMultExpReward=0.25",
+    "maxExpReward=1800",
+    "contributionReward=4",
+    "goldReward=250",
+    "itemOption1=5 0 164 0 0 0 0 0",
+    "itemOption2=5 0 27 0 0 0 0 0",
+    "itemOption3=1 1 10 5 150 9 7 0",
+    "itemOption4=1 2 1004 4 5 1 7 0",
+};
+
+// The line of itemOption1, counted from 1; the other options follow it.
+constexpr size_t kFirstOptionLine = 18;
+
 // What a file leaves in a quest, what it printed and whether it was accepted.
 struct Loaded {
     bool ok = false;
@@ -82,6 +113,13 @@
         loaded.ok = quest.loadFile(path);
         loaded.errors = GetCapturedStderr();
         return loaded;
+    }
+
+    // A load that only prepares a quest: it must succeed and print nothing.
+    static void loadAccepted(Quest& quest, const std::string& path) {
+        const Loaded loaded = load(quest, path);
+        EXPECT_TRUE(loaded.ok);
+        EXPECT_EQ(loaded.errors, "");
     }
 
     // The text with every "{f}" replaced by the file name.
@@ -134,7 +172,8 @@
 // what the reader must print ("{f}" is the file name) and keep.
 struct LineCase {
     // line counts from 1, and 22 is one past the 21 valid lines, so the text is appended. check
-    // runs on the loaded quest and does nothing by default.
+    // runs on the loaded quest and does nothing by default. A case with ok false must replace one
+    // of the 21 lines: QuestFileReload runs it again on a quest that already holds kOldLines.
     const char* name;
     size_t line;
     std::string text;
@@ -305,6 +344,17 @@
     {"emptyExtraLine", 22, "", true, "error {f}: extra lines at end of file\n"},
 };
 
+// The cases of the table whose line is not accepted.
+std::vector<LineCase> rejectedCases() {
+    std::vector<LineCase> cases;
+    for (const LineCase& c : kLineCases) {
+        if (!c.ok) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 class QuestFileLine : public QuestFile, public ::testing::WithParamInterface<LineCase> {};
 
 // Each case changes one line of the valid file, or appends one, and compares the whole stderr
@@ -328,6 +378,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(World, QuestFileLine, ::testing::ValuesIn(kLineCases), caseName);
+
+class QuestFileReload : public QuestFile, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(QuestFileReload, aRejectedLineKeepsTheEarlierValueButNoEarlierItem) {
+    const LineCase& c = GetParam();
+    ASSERT_LE(c.line, kValidLines.size());
+    std::vector<std::string> lines = kValidLines;
+    lines[c.line - 1] = c.text;
+    Quest q;
+    loadAccepted(q, write(kOldLines));
+    EXPECT_FALSE(load(q, write(lines)).ok);
+
+    // The same outcome written as a valid file: the old line where the bad one stood, or no item
+    // in the place of a bad option.
+    lines[c.line - 1] = c.line < kFirstOptionLine
+                            ? kOldLines[c.line - 1]
+                            : "itemOption" + std::to_string(c.line - kFirstOptionLine + 1) + "=NULL";
+    Quest expected;
+    loadAccepted(expected, write(lines));
+    EXPECT_TRUE(q.equals(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(World, QuestFileReload, ::testing::ValuesIn(rejectedCases()), caseName);
+
+TEST_F(QuestFile, aValidFileReplacesAnEarlierDefinition) {
+    Quest expected;
+    loadAccepted(expected, write(kValidLines));
+    Quest q;
+    loadAccepted(q, write(kOldLines));
+    EXPECT_FALSE(q.equals(expected));
+    loadAccepted(q, write(kValidLines));
+    EXPECT_TRUE(q.equals(expected));
+}
 
 TEST_F(QuestFile, rejectedLinesLeaveTheirFieldsAndAreListedInLineOrder) {
     std::vector<std::string> lines = kValidLines;
